The helpers in the layout parser tests that print a case's source and build long sources work one character at a time, and the helper that joins row labels clears a fresh 256-byte buffer for each row. GoogleTest prints the source of every parameterised case while it registers the tests, so even a run that selects one test pays for all of them. Make these helpers do less work per character and per row. The printed case names, the generated sources and the joined labels must stay exactly as they are, and no check may change.

The cost that matters most is in print_source. GoogleTest turns the parameter of each instantiated case into text when it registers the tests, before any filter applies. If CTest starts one process per case, which the comment about CTest naming the case makes probable, each of those processes prints all the sources again. The total then grows with the square of the number of cases, so this small loop is the nearest thing to a hot path in these tests.

Today the loop ends in `*os << c` for every printable character. Each of these is a formatted insertion, which builds a sentry and checks the stream's width and state for a single byte. Nearly all the characters of a declaration are printable, so nearly all the work goes into those one-byte insertions. The escapes for a line break, a CR, a tab and other bytes are rare by comparison.

I want to write each stretch of printable characters with one insertion. The loop remembers where the unwritten stretch starts and skips any byte from 0x20 up to but not including 0x7F. When it meets another byte, it writes the stretch before that byte and then the escape. After the loop it writes whatever is left. For "int x;\nint y;", the present lines make thirteen insertions between the quotes: twelve single characters and one escape. The new lines make three: "int x;", the escape and "int y;". The text on the stream is the same in both cases.

The edge cases of print_source come down to empty stretches. With CR LF, the stretch between the two bytes is empty, and inserting an empty string_view writes nothing. For an empty source the loop body never runs, and substr(0) of an empty view is valid. When the source ends in an escaped byte, the start of the stretch equals the size, which substr also accepts. The skip condition is the exact complement of the present test for hexadecimal escapes, so that last branch can become a plain else. The conversion to unsigned char has to stay, because a signed 0xEF would otherwise compare wrongly.

The helper repeated has the same shape of problem. It appends character by character and calls std::to_string anew at every '#', although all the marks in one copy get the same number. For "} a#, b#;" and a count of 2, each copy takes seven single-character appends and two conversions. The new loop converts the number once per copy and appends the text between the marks in pieces: "} a", ", b" and ";". The result is still "} a0, b0;} a1, b1;". A text without any '#' now pays for one conversion per copy that it does not use, but such a short number normally fits in the string object itself, so I accept that for the simpler loop.

I also reserve room in repeated before the loop, at four characters more than the text for each copy. Replacing one '#' with a three-digit number adds two characters, so this covers two marks per copy. For the example above it reserves 26 characters for a result of 18. The sources that test the limits of 256 members and 16384 characters are long enough to make the string reallocate several times as it grows. The reservation is only a hint: a text with more marks still gives the right string, just with a later reallocation.

In labels, the 256-byte array is declared inside the loop, so it is zeroed for every row although row_label then overwrites the part that is read. Moving it in front of the loop clears it once. This is safe because the append takes exactly the length that row_label returns, so characters left by a longer earlier label are never read. I considered asking row_label for the length first, with a capacity of 0, and writing straight into the string. That would build every label twice, which is the wrong direction here.

No new test is needed, since the existing comparisons already pin down the results. The label cases compare whole strings, so a leftover character from an earlier row would show up there. A mistake in repeated would probably surface in the capacity checks, which depend on exact names and columns. The printed sources are not asserted anywhere that I rely on, so I will compare the listed test parameters before and after to confirm that they match.

@@ -32,8 +32,10 @@
   Rows rows;
   list_rows(d, rows);
   std::string all;
+  // One buffer for all the rows, cleared once: each label is read by its length alone, so what an
+  // earlier, longer label left behind it is never seen.
+  std::array<char, 256> label{};
   for (std::size_t i = 0; i < rows.count; ++i) {
-    std::array<char, 256> label{};
     // row_label returns the label's whole length even when the buffer is too small, and the append
     // below trusts that length. Labels passed through here must therefore stay within 256
     // characters.
@@ -48,24 +50,32 @@
 // \xNN for a byte outside printable ASCII.
 void print_source(std::string_view source, std::ostream* os) {
   *os << '"';
-  for (const char c : source) {
+  // GoogleTest prints every case as it registers the tests, whichever of them a run selects. So
+  // printable characters are written a run at a time; this is where the unwritten run starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     // char may be signed, and then 0xEF would be negative and pass for a control character, with a
     // shift that gives no valid index. As an unsigned char it splits into 0xE and 0xF and prints
     // as \xEF.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU) {
+      continue;
+    }
+    *os << source.substr(run, i - run);
+    run = i + 1;
     if (c == '\n') {
       *os << "\\n";
     } else if (c == '\r') {
       *os << "\\r";
     } else if (c == '\t') {
       *os << "\\t";
-    } else if (byte < 0x20U || byte >= 0x7FU) {
+    } else {
       constexpr std::string_view digits = "0123456789ABCDEF";
       *os << "\\x" << digits[byte >> 4U] << digits[byte & 0xFU];
-    } else {
-      *os << c;
     }
   }
+  *os << source.substr(run);
   *os << '"';
 }
 
@@ -623,14 +633,18 @@
   // The numbers start at 0, and each '#' in one copy gets the same number: repeated("} a#, b#;",
   // 2) is "} a0, b0;} a1, b1;". The last of n copies therefore bears n - 1.
   std::string all;
+  // Room for two numbers of three digits in each copy; with more, the string just grows.
+  all.reserve(count * (text.size() + 4));
   for (std::size_t i = 0; i < count; ++i) {
-    for (const char c : text) {
-      if (c == '#') {
-        all += std::to_string(i);
-      } else {
-        all += c;
-      }
+    const std::string number = std::to_string(i);
+    std::size_t start = 0;
+    for (std::size_t mark = text.find('#'); mark != std::string_view::npos;
+         mark = text.find('#', start)) {
+      all += text.substr(start, mark - start);
+      all += number;
+      start = mark + 1;
     }
+    all += text.substr(start);
   }
   return all;
 }
